Holding Ctrl and turning the wheel over one of our web views does not change the size of the page, as users expect from a browser. Small print stays small, both while browsing and while editing. Ctrl with the vertical wheel should step the page between 50% and 300%, pass through 100%, and work with touchpads too. The view handles that gesture itself, so the page no longer gets it. A view whose scrollbars are switched off must not zoom this way, and if the wheel has zoomed it already, it should return to its previous size.

Create is where the engine wires itself to the native view. Its connect lambda registers the view's signals, from "destroy" to "mouse-target-changed", and none of them concerns the wheel. Nothing in this set-up answers Ctrl with the wheel, and WebKitGTK leaves that gesture to the embedding application. The zoom level itself exists in the library as webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. What is missing is the link from the wheel to that level.

The natural place is a "scroll-event" handler registered through the same connect lambda. Its id then goes into viewHandlers, and the destructor disconnects it with the others. A g_signal_connect handler runs before WebKit's own scroll handling, so returning TRUE consumes the event and returning FALSE leaves it to scroll the page. The browse view and the HTML editor both get their engine through this class, so one handler serves both.

The other candidate is to let each host bind the wheel on its wxWebView. That would repeat the same arithmetic in the browser host and in the edit control, and the scrollbar setting that should govern the gesture arrives here, in Apply. I therefore keep the behaviour in the engine and leave its interface as it is.

The handler needs a little state per view: whether zooming is allowed, the wheel travel that is not yet a whole notch, and what the wheel last did to the level. I put this in a small WheelZoom struct attached to the native view with g_object_set_data_full, in the same way that kEngineKey already hangs data on that object. The handler is a free function in the anonymous namespace, so it cannot name the private Impl, and it ignores the Impl pointer that connect passes. It finds its state from the widget instead.

For the steps I prefer a fixed table of levels to multiplying by a factor. With a factor, clamping at an end means that turning back misses 100%, and there is no reset key to repair that. The table runs from 0.5 to 3.0 and contains 1.0, so a user who started at 100% can always come back to it. StepZoom looks for the next table entry above or below the current level. It therefore also works from a level that is not in the table, which a host may have set.

Take a view at level 1.0 and one wheel notch up with Ctrl held, which GTK reports as a smooth event with delta_y of -1. Today no handler here looks at it and the level stays 1.0. With the new handler, WheelTravel gives 1, pending becomes 1, notches is 1 and StepZoom returns 1.1. One notch down then gives 1.0 again. At 3.0 a further notch up finds no higher entry, so the level stays at 3.0.

Touchpads send many small deltas, and stepping on each of them would race through the table. Three events with delta_y of -0.4 bring pending to 0.4, 0.8 and 1.2. Only the third yields a whole notch, and about 0.2 is carried on. Leftover travel is dropped when the direction reverses, and also when a scroll arrives without Ctrl, so an old fraction does not leak into a later gesture.

The modifier test needs some care. Comparing the raw state with GDK_CONTROL_MASK would fail as soon as Num Lock is on, because lock keys and mouse buttons appear in the same field. Masking with gtk_accelerator_get_default_mod_mask keeps only the real modifiers. Ctrl alone then zooms, while Ctrl with Shift or Alt goes on to the view as it does now.

Sideways movement gives a travel of 0, and the handler returns FALSE for it, so Ctrl with a horizontal scroll is passed on. Any vertical movement with Ctrl is consumed, even when it does not yet add up to a notch or the level is at an end of the table. Otherwise the page would start to scroll in the middle of a zoom gesture. One consequence is that a page script which listens for Ctrl with the wheel no longer receives it while zooming is enabled. That is the price of a gesture that behaves the same on each page, and the task accepts it.

Scrollbars are the case where zooming does harm. When settings.scrollbars is false, Apply adds a style sheet with overflow:hidden on html and body, so whatever a larger page pushes out of the view could not be reached by scrolling. Apply therefore calls EnableWheelZoom with settings.scrollbars. A view that has not had Apply called starts with zooming enabled, which matches the default of true for scrollbars in WebEngineSettings.

If the scrollbars go away while the page is zoomed, disabling the gesture alone would leave the user stuck at the larger size. EnableWheelZoom therefore puts back the level that stood before the wheel changed it. It must not overwrite a level chosen by someone else, since a host can reach the native view through Native() and may set the zoom itself. So the state keeps applied, the level the wheel last set, and restores only while the view is still at that level.

An example with a host's own level shows this. The view stands at 1.2 and the user turns one notch down: StepZoom finds 1.1, before becomes 1.2 and applied becomes 1.1. Apply with scrollbars off then sets 1.2 again. If the host had moved the view to 2.0 in between, applied would no longer match and 2.0 would stay. The comparison uses a tolerance of 0.005, which is far smaller than the gap between any two neighbouring table entries, so rounding does not matter.

On lifetime, the destructor disconnects the handlers first and then clears kWheelZoomKey, which runs the destroy notify and frees the struct. The order means that no scroll event can find freed state. Should the native view outlive the engine because someone else holds a reference, it carries no leftover data from us. Repeated calls of Apply with scrollbars on only set enabled to true again and leave the user's level alone, which matters because a host may apply its settings many times.

A test should send synthetic GdkEventScroll events to the native view and read its zoom level. It should cover one notch up and back, fractional deltas that add up, a scroll without Ctrl, both ends of the table, and Apply with scrollbars off after a wheel zoom, with and without a level set by the host in between. It still has to be checked that a host does not already bind Ctrl with the wheel through handlers of its own, and that printing ignores the view's zoom level, which is probably so.

@@ -1,14 +1,125 @@
-// WebViewEngine: making the engine on a new web view, connecting its signals, and applying the
-// settings.
+// WebViewEngine: making the engine on a new web view, connecting its signals, applying the
+// settings, and zooming the page with Ctrl and the wheel.
 #include "platform/gui/WebViewEngineImpl_wx.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace ql::web {
 
 namespace {
 // The size a face is looked up at; any size gives the same face.
 constexpr int kFaceLookupPoints = 12;
+
+// On a web view: its WheelZoom.
+constexpr char kWheelZoomKey[] = "quillory-wheel-zoom";
+// The levels Ctrl and the wheel step through; 1.0 is the page's own size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kSameLevel = 0.005;
+
+// What Ctrl and the wheel may do, and have done, to one web view.
+struct WheelZoom {
+    bool enabled = true;
+    double pending = 0;             // travel that is no whole notch yet; up is positive
+    double before = 1;              // the level the wheel found, where `applied` is set
+    std::optional<double> applied;  // the level the wheel set last
+};
+
+WheelZoom* WheelZoomOf(WebKitWebView* view)
+{
+    return static_cast<WheelZoom*>(g_object_get_data(G_OBJECT(view), kWheelZoomKey));
+}
+
+bool SameLevel(double a, double b) { return std::abs(a - b) < kSameLevel; }
+
+// The level `notches` steps above `level` (below it where negative), no further than the ends of
+// kZoomLevels. A level that is not in the table steps to its neighbour there.
+double StepZoom(double level, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                       [&](double l) { return l > level + kSameLevel; });
+        if (next == kZoomLevels.end())
+            break;
+        level = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                       [&](double l) { return l < level - kSameLevel; });
+        if (next == kZoomLevels.rend())
+            break;
+        level = *next;
+    }
+    return level;
+}
+
+// The vertical travel of a scroll event in notches, up positive; 0 for a sideways one.
+double WheelTravel(const GdkEventScroll& ev)
+{
+    switch (ev.direction) {
+    case GDK_SCROLL_UP:
+        return 1;
+    case GDK_SCROLL_DOWN:
+        return -1;
+    case GDK_SCROLL_SMOOTH:
+        return -ev.delta_y;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl alone with the vertical wheel zooms and goes no further; every other scroll is the view's.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* ev, gpointer)
+{
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    WheelZoom* zoom = WheelZoomOf(view);
+    if (!zoom || !zoom->enabled)
+        return FALSE;
+    // The mask leaves out Num Lock, Caps Lock and the mouse buttons.
+    if ((ev->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        zoom->pending = 0;
+        return FALSE;
+    }
+    const double travel = WheelTravel(*ev);
+    if (travel == 0)
+        return FALSE;
+    if (travel * zoom->pending < 0)
+        zoom->pending = 0;  // the direction changed
+    // A touchpad sends parts of a notch, which add up to whole ones.
+    zoom->pending += travel;
+    const int notches = static_cast<int>(zoom->pending);
+    zoom->pending -= notches;
+    const double level = webkit_web_view_get_zoom_level(view);
+    const double wanted = StepZoom(level, notches);
+    if (wanted != level) {
+        // A level that is not the wheel's own is the one to go back to.
+        if (!zoom->applied || !SameLevel(*zoom->applied, level))
+            zoom->before = level;
+        zoom->applied = wanted;
+        webkit_web_view_set_zoom_level(view, wanted);
+    }
+    return TRUE;
+}
+
+// Whether Ctrl and the wheel zoom the view. Switching it off takes back what the wheel did, but
+// leaves a level that was set by other means since.
+void EnableWheelZoom(WebKitWebView* view, bool on)
+{
+    WheelZoom* zoom = WheelZoomOf(view);
+    if (!zoom)
+        return;
+    zoom->enabled = on;
+    if (on)
+        return;
+    zoom->pending = 0;
+    if (zoom->applied && SameLevel(*zoom->applied, webkit_web_view_get_zoom_level(view)))
+        webkit_web_view_set_zoom_level(view, zoom->before);
+    zoom->applied.reset();
+}
 }  // namespace
 
 // The native view stays referenced after the widget is destroyed; only viewGone marks that it is
@@ -48,6 +159,9 @@
     // its widget.
     d->native = WEBKIT_WEB_VIEW(g_object_ref(native));
     d->content = webkit_web_view_get_user_content_manager(native);
+    // OnScroll finds its state on the view; the destructor clears it.
+    g_object_set_data_full(G_OBJECT(native), kWheelZoomKey, new WheelZoom,
+                           [](gpointer data) { delete static_cast<WheelZoom*>(data); });
     WebKitSettings* s = webkit_web_view_get_settings(native);
     if (const char* ua = webkit_settings_get_user_agent(s))
         d->baseUserAgent = ua;
@@ -72,6 +186,7 @@
     connect("web-process-terminated", G_CALLBACK(&Impl::OnProcessGone));
     connect("decide-policy", G_CALLBACK(&Impl::OnDecidePolicy));
     connect("mouse-target-changed", G_CALLBACK(&Impl::OnMouseTarget));
+    connect("scroll-event", G_CALLBACK(&OnScroll));
     std::weak_ptr<WebViewEngine> weak = engine;
     if (!p->initialLoadDone) {
         // Should the view's own page never report its end, our loads go ahead after a while.
@@ -106,7 +221,7 @@
 }
 
 // Handlers are disconnected and kEngineKey is cleared before the native reference is dropped, so
-// no signal or scheme request reaches the freed Impl.
+// no signal or scheme request reaches the freed Impl. The wheel's state goes after its handler.
 WebViewEngine::~WebViewEngine()
 {
     if (d_->findDialog)
@@ -120,6 +235,7 @@
             g_signal_handler_disconnect(d_->content, d_->externalHandler);
         if (d_->servesPages)
             g_object_set_data(G_OBJECT(d_->native), kEngineKey, nullptr);
+        g_object_set_data(G_OBJECT(d_->native), kWheelZoomKey, nullptr);
         g_object_unref(d_->native);
     }
     if (d_->replyContext)
@@ -159,7 +275,8 @@
 // JavaScript stays on for our own scripts, and pageScripts turns only the page's script markup on
 // or off. All user style sheets are removed first, so applying again replaces rules instead of
 // adding to them. For example, textSelection off with scrollbars on gives one sheet holding only
-// the user-select rule.
+// the user-select rule. Ctrl and the wheel zoom only with scrollbars on: without them, what a
+// larger page pushes out of the view could not be reached.
 void WebViewEngine::Apply(const WebEngineSettings& settings)
 {
     if (!d_->Live())
@@ -170,6 +287,7 @@
     webkit_settings_set_auto_load_images(s, settings.loadImages);
     webkit_settings_set_enable_media(s, settings.media);
     webkit_settings_set_user_agent(s, ComposeUserAgent(d_->baseUserAgent, settings.userAgentToken).c_str());
+    EnableWheelZoom(d_->native, settings.scrollbars);
     webkit_user_content_manager_remove_all_style_sheets(d_->content);
     std::string css;
     if (!settings.textSelection)
